The overlay texture test creates a single accepted texture, a square one with smoothing turned off, and the only refusal it checks is a short pixel buffer. Default smooth filtering, non-square sizes and sizes with a zero side go unchecked, so a regression there would pass unnoticed. Please cover those cases, and check that a texture which is not released stays out of the release queue.

The test makes one good texture, 48 by 48 with `smooth = false`, and one that offers 100 bytes for the same size. It then checks that the queue holds a single entry with filter 0 and that the release queue holds id 1. This pins the nearest filter and the byte count check, but little else of what `create_texture` promises. Its interface says that it returns none when the pixels do not match the size or when a side is 0, that `smooth` defaults to true, and that a queued filter of 1 means linear. None of the last three is exercised here.

The square size hides a second weakness. If width and height were exchanged on the way into the queue, a 48 by 48 texture would look the same, and the present check reads only `set.width`. A 24 by 96 texture needs 24 * 96 * 4 = 9,216 bytes, exactly what `icon` already holds, so I can reuse that buffer and still tell the two sides apart. Leaving `smooth` out of its description makes the same texture cover the default filter, which must arrive as 1 where the first texture has 0.

For the zero sides, the choice of pixels matters. Passing `icon` with a width of 0 would be refused for its byte count alone, since 9,216 is not 0, and would prove nothing new. With an empty span, a size of 0 by 48 asks for 0 bytes and gets 0 bytes, so a byte comparison alone would accept it. Today such an implementation passes the test; with the new checks it fails on `no_width`. I try a zero height as well, because the two sides are probably tested separately and one could be forgotten.

I extend this test instead of writing a separate one, because the interesting part is how the entries sit together in one queue. The expected count goes from 1 to 2, which still shows that none of the three refused textures left an entry behind. The tall texture is never released, so the existing comparison of the release queue with the single id 1 now also shows that releasing one texture leaves the other alone. With only one accepted texture, that comparison could not tell the difference.

I do not fix the tall texture's id at 2. It is created after a refused one, and whether a refusal uses up an id is not something the interface promises. It is enough that the id differs from the first texture's and that the queued entry carries the same id as the returned handle. The entry's `position` must be empty, because the texture is made anew and not updated in part. The assertion on `smooth` comes before anything dereferences the handle, and the size assertion before anything indexes the queue, so a failure there stops the test cleanly.

@@ -261,9 +261,19 @@
     const std::vector<std::uint8_t> icon(48 * 48 * 4, 0x80);
     std::optional<orvane::menus::Texture> made;
     std::optional<orvane::menus::Texture> refused;
+    std::optional<orvane::menus::Texture> smooth;
+    std::optional<orvane::menus::Texture> no_width;
+    std::optional<orvane::menus::Texture> no_height;
     gui.frame([&](Ui& ui) {
         made = ui.create_texture({.name = "icon", .width = 48, .height = 48, .rgba = icon, .smooth = false});
         refused = ui.create_texture({.name = "short", .width = 48, .height = 48, .rgba = {icon.data(), 100}});
+        // The same bytes as a tall picture, 24 * 96 * 4 = 9,216, so sides that change places would
+        // show. The filtering is left at its default, and the texture is not released.
+        smooth = ui.create_texture({.name = "tall", .width = 24, .height = 96, .rgba = icon});
+        // A side of 0 asks for 0 bytes, and 0 bytes are offered. The byte count fits, so only the
+        // side itself can be the reason to refuse.
+        no_width = ui.create_texture({.name = "no width", .width = 0, .height = 48, .rgba = {}});
+        no_height = ui.create_texture({.name = "no height", .width = 48, .height = 0, .rgba = {}});
         if (!made) return;
         ui.image(*made, {.size = {48.0f, 48.0f}});
         // Released in the frame that draws it. The release is queued beside the creation and does
@@ -271,15 +281,28 @@
         ui.release_texture(*made);
     });
     ASSERT_TRUE(made);
+    ASSERT_TRUE(smooth);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(no_width);
+    EXPECT_FALSE(no_height);
     EXPECT_EQ(made->id, 1u) << "0 is the font atlas";
-    // The refused texture has left nothing in the queue.
-    ASSERT_EQ(gui.gui.textures.created.size(), 1u);
+    EXPECT_NE(smooth->id, made->id);
+    // The refused textures have left nothing in the queue.
+    ASSERT_EQ(gui.gui.textures.created.size(), 2u);
     const orvane::present::TextureSet& set = gui.gui.textures.created[0];
     EXPECT_EQ(set.id, 1u);
     EXPECT_EQ(set.width, 48u);
+    EXPECT_EQ(set.height, 48u);
     EXPECT_EQ(set.filter, 0u);
     EXPECT_EQ(set.pixels, icon);
+    const orvane::present::TextureSet& tall = gui.gui.textures.created[1];
+    EXPECT_EQ(tall.id, smooth->id);
+    EXPECT_FALSE(tall.position) << "made anew, not updated in part";
+    EXPECT_EQ(tall.width, 24u);
+    EXPECT_EQ(tall.height, 96u);
+    EXPECT_EQ(tall.filter, 1u) << "smooth unless told otherwise";
+    EXPECT_EQ(tall.pixels, icon);
+    // Only the first was released, the tall one is kept.
     EXPECT_EQ(gui.gui.textures.released, std::vector<std::uint64_t>{1});
 }
 
